The round-trip fuzz target only ever builds one or two frames, and both show the same picture at the same size with the same delay, offsets, disposal, transparency and comment. Settings stored with the wrong frame, or a later frame of another size, are therefore not exercised. Popular colours are also compared with the input only for the first frame, so they go unchecked when that frame is dithered. Let inputs describe longer animations whose frames differ in size and settings, and check each frame's settings and popular colours. Existing inputs must stay usable.

The target turns the fuzz input into one BMP file, hands it to `AddFrame`, and when bit 2 of byte 0 is set hands the same bytes over again with `Dithering` flipped. After `WriteGif` it passes the state, the stream and the expected palette images to `fuzz::checkRoundTrip`. So an animation here has at most two frames, and those two frames differ in nothing but their colour conversion.

That is thin for the part of the composer that deals with several frames. `AddFrame` leaves the colour work to a worker thread, and the frames are put back in the order they were added. Two frames of equal size with equal settings say little about that: if their records were swapped, nothing would look different.

There is a second hole. `checkRoundTrip` compares the stream with the composer's own state, and nothing compares that state with the `FrameInfo` the target passed in. A delay stored wrongly and then written faithfully would pass. The image data are safer, because the expected images are converted apart from the composer, but the settings have no such independent source.

The third gap is in the colour comparison. It reads `expected.front()` and runs only when `frame.Dithering` is false at that moment. With byte 0 equal to 0x05 the first frame is dithered and the second uses popular colours, yet the second is never compared with `paletteColour`. The claim that every pixel keeps its colour holds for that frame too, so the check belongs with each frame.

The header has no free bit: byte 0 and byte 2 are fully used, and byte 1 is the width. A fifth header byte would shift the pixels of any saved input and change what it describes. I prefer to let the two low bits of byte 3 say how many frames follow the second one, and only when bit 2 of byte 0 is set. They still feed the delay and the offsets as well, which ties the two together a little, but a mutation of that byte moves both in a useful way. Old inputs still describe the same first picture, and some of them simply grow more frames.

The further frames need pictures of other sizes, and cutting them from the picture already described is the cheapest source. With `further` extra frames, part number `part` leaves out `width * part / (further + 1)` columns and `height * part / (further + 1)` rows, from the left and the top. Since `part` never exceeds `further`, both quotients stay below the full side, so at least one column and one row remain even for a picture of one pixel. The cuts are never larger than the whole picture, so the size limits that `rows` and `repeats` already respect still hold.

Full-size copies would be simpler but costly, because a picture can reach 16384 rows of 256 pixels. With three further frames the cuts keep about 9/16, 4/16 and 1/16 of the pixels, together less than one whole picture. The second frame keeps showing the first picture, so I can reuse its file and its decoded image instead of making them again.

For the settings I step the one `FrameInfo` after every frame: both booleans flip, the disposal moves on modulo 8, delay and left go up by one, and top goes down by one. Neighbouring frames then differ in each of those fields, and the delays, the offsets and the comments differ across the whole animation. The first frame starts from the same delay and offsets as today.

The comment needs one small change for this. Today it is `comment + "f"`, and when byte 2 asks for six times 45 bytes the letter comes after 270 others, beyond the 255 that are kept. With the letter in front it survives the cut, and stepping it gives f, g, h and so on. The total length is the same as before.

One concrete input is byte 0 = 0x04, byte 1 = 3, byte 2 = 0x01, byte 3 = 2, followed by the eight indices 0 to 7. The picture is 4 pixels wide with two rows repeated twice, so 4 x 4. Today this makes two 4 x 4 frames, both with delay 6, left 2, top -2 and comment "f".

With the new code `further` is 2 and there are four frames: 4 x 4, 4 x 4, 3 x 3 and 2 x 2. Their delays are 6, 7, 8 and 9, their left positions 2 to 5, their tops -2 to -5, and their comments f, g, h and i. The third frame uses popular colours again, and its top left pixel is pixel (1, 1) of the picture. That is index 5, so red 80, green 0 and blue 0x80 are expected there. The comparison adds `left` and `top` to the coordinates before it asks `index`, so the shift between the copies of the rows stays right as well.

Lifetime needs some care. `bmp` lives today until the stream is written, and the header of `GifMaker` says the picture is decoded before `AddFrame` returns without saying whether the caller's bytes may go at that point. This target should not rest on a promise nobody wrote down, so I keep every file in a vector declared before the maker. When that vector grows, the inner vectors are moved, so the bytes stay where they are.

After writing, I compare each `FrameRecord` with the settings given for that frame, taking the delay as unsigned 16 bits and the comment cut to 255 bytes, as both records describe them. I also check that the logical size is the first picture's, since `AnimationInfo` says a zero size takes the first frame's. That statement says more now that later frames are smaller. `checkRoundTrip` already loops over any number of frames and reads each one's own size, so it needs no change.

No check goes away: the size comparison, the colour comparison and the round trip all stay, and the first two now run for each frame they apply to. What I would watch in practice is speed on inputs with many repeated rows. Inputs worth keeping as seeds are the 4 x 4 example above, the same input with byte 0 = 0x05, and a single pixel with byte 3 = 3, where all five frames come out as 1 x 1.

@@ -2,20 +2,24 @@
 //
 // The input describes a picture directly, so that mutations steer the LZW encoder and
 // the stream writer rather than a decoder's header checks:
-//   byte 0  bit 0 dithering, bit 1 interlace, bit 2 a second frame (the other
-//           conversion), bit 3 looping off, bit 4 transparency, bits 5 to 7 disposal
+//   byte 0  bit 0 dithering, bit 1 interlace, bit 2 a second frame of the same picture
+//           (the other conversion) and the further ones of byte 3, bit 3 looping off,
+//           bit 4 transparency, bits 5 to 7 disposal
 //   byte 1  width - 1 (1 to 256 pixels)
 //   byte 2  bits 0 to 3: the rows are repeated (1 to 16 times, 16384 rows at most),
 //           each copy with its indices shifted, so long streams fill the dictionary
 //           and clear it;
 //           bit 4: pixels are raw blue-green-red triples instead of indices;
 //           bits 5 to 7: length of the comments (0 to 7 times 45 bytes, past the 255 kept)
-//   byte 3  delay, left and top of the frames
+//   byte 3  delay, left and top of the first frame; every later frame steps its settings;
+//           bits 0 and 1: with a second frame, how many further ones follow it (0 to 3),
+//           each a part of the picture at its bottom right corner
 //   then    the pixels: one index per byte into a palette of 256 colours whose keys all
 //           differ, or three bytes per pixel
 // The picture goes to AddFrame as an 8-bit or 24-bit BMP file. giflib must read back the
 // stored indices and colour tables exactly, and with popular colours and indexed pixels
-// every pixel must keep its colour, since 256 distinct keys all make the palette.
+// every pixel must keep its colour, since 256 distinct keys all make the palette. The
+// composer's records must hold the settings each frame was given, in the frames' order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +87,16 @@
     return out;
 }
 
+// The composer's record of a frame must hold the settings AddFrame was given for it, the
+// comment cut to 255 bytes.
+void checkRecord(const vantrel::gif::FrameRecord& record, const vantrel::gif::FrameInfo& given) {
+    VANTREL_FUZZ_CHECK(record.delay == static_cast<std::uint16_t>(given.DelayTime));
+    VANTREL_FUZZ_CHECK(record.left == given.Left && record.top == given.Top);
+    VANTREL_FUZZ_CHECK(record.disposal == given.DisposalMethod);
+    VANTREL_FUZZ_CHECK(record.transparency == given.Transparency);
+    VANTREL_FUZZ_CHECK(record.comment == given.exposition.substr(0, 255));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,18 +114,25 @@
     const int rows = static_cast<int>(std::min<std::size_t>(sourcePixels / width, picture::kMaxSide));
     const int repeats = std::min((mode & 0x0F) + 1, picture::kMaxSide / rows);
     const int height = rows * repeats;
+    const bool several = (flags & 0x04) != 0;
+    const int further = several ? extra & 3 : 0;
+    const int frameCount = several ? 2 + further : 1;
 
     const auto index = [&](int x, int y) {
         const int shift = (y / rows) * 37;  // each copy of the rows differs from the last
         return static_cast<std::uint8_t>(source[(y % rows) * width + x] + shift);
     };
-    const Bytes bmp =
-        raw ? makeBmp(width, height, 24,
-                      [&](int x, int y, Bytes& out) {
-                          const std::uint8_t* p = source + ((y % rows) * width + x) * 3;
-                          out.insert(out.end(), p, p + 3);
-                      })
-            : makeBmp(width, height, 8, [&](int x, int y, Bytes& out) { out.push_back(index(x, y)); });
+    // The BMP file of the picture without its first `left` columns and `top` rows.
+    const auto bmpFrom = [&](int left, int top) {
+        if (raw) {
+            return makeBmp(width - left, height - top, 24, [&](int x, int y, Bytes& out) {
+                const std::uint8_t* p = source + (((y + top) % rows) * width + x + left) * 3;
+                out.insert(out.end(), p, p + 3);
+            });
+        }
+        return makeBmp(width - left, height - top, 8,
+                       [&](int x, int y, Bytes& out) { out.push_back(index(x + left, y + top)); });
+    };
 
     const std::string comment(static_cast<std::size_t>(mode >> 5) * 45, 'c');
     gif::AnimationInfo animation;
@@ -126,37 +147,59 @@
     frame.DelayTime = static_cast<std::int16_t>(extra * 3);
     frame.Left = extra;
     frame.Top = static_cast<std::int16_t>(-extra);
-    frame.exposition = comment + "f";
+    frame.exposition = "f" + comment;  // the letter in front, where the cut to 255 bytes keeps it
 
     // What each frame must show, converted apart from the composer, which keeps only a
     // frame's encoded image data once it is encoded.
-    const std::optional<picture::Image> decoded = picture::decodePicture(bmp);
-    VANTREL_FUZZ_CHECK(decoded.has_value());
     std::vector<gif::PaletteImage> expected;
-    expected.push_back(fuzz::convertedFrame(*decoded, frame.Dithering));
+    std::vector<gif::FrameInfo> given;  // the settings of each frame
+    std::vector<Bytes> files;           // the BMP files, which outlive the maker
+    std::optional<picture::Image> decoded;
 
     gif::GifMaker maker;
     maker.Create(animation);
-    VANTREL_FUZZ_CHECK(maker.AddFrame(frame, std::nullopt, bmp));
-    const gif::PaletteImage& first = expected.front();
-    VANTREL_FUZZ_CHECK(first.width == width && first.height == height);
-    if (!raw && !frame.Dithering) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Rgb want = paletteColour(index(x, y));
-                const gif::PaletteColour& got = first.colours[first.indices[y * width + x]];
-                VANTREL_FUZZ_CHECK(got.red == want.red && got.green == want.green && got.blue == want.blue);
+    for (int n = 0; n < frameCount; ++n) {
+        // The first two frames show the whole picture, further ones less and less of it.
+        const int part = std::max(n - 1, 0);
+        const int left = width * part / (further + 1);
+        const int top = height * part / (further + 1);
+        if (n != 1) {
+            files.push_back(bmpFrom(left, top));
+            decoded = picture::decodePicture(files.back());
+            VANTREL_FUZZ_CHECK(decoded.has_value());
+        }
+        VANTREL_FUZZ_CHECK(maker.AddFrame(frame, std::nullopt, files.back()));
+        given.push_back(frame);
+        expected.push_back(fuzz::convertedFrame(*decoded, frame.Dithering));
+        const gif::PaletteImage& image = expected.back();
+        VANTREL_FUZZ_CHECK(image.width == width - left && image.height == height - top);
+        if (!raw && !frame.Dithering) {
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    const Rgb want = paletteColour(index(x + left, y + top));
+                    const gif::PaletteColour& got = image.colours[image.indices[y * image.width + x]];
+                    VANTREL_FUZZ_CHECK(got.red == want.red && got.green == want.green &&
+                                       got.blue == want.blue);
+                }
             }
         }
-    }
-    if (flags & 0x04) {
+        // The next frame's settings all differ, so that a mix-up of frames shows.
         frame.Dithering = !frame.Dithering;
-        VANTREL_FUZZ_CHECK(maker.AddFrame(frame, std::nullopt, bmp));
-        expected.push_back(fuzz::convertedFrame(*decoded, frame.Dithering));
+        frame.Transparency = !frame.Transparency;
+        frame.DisposalMethod = static_cast<std::uint8_t>((frame.DisposalMethod + 1) % 8);
+        ++frame.DelayTime;
+        ++frame.Left;
+        --frame.Top;
+        ++frame.exposition.front();
     }
 
     gif::MemorySink sink;
     VANTREL_FUZZ_CHECK(maker.WriteGif(sink));
-    fuzz::checkRoundTrip(*maker.state(), sink.bytes(), expected);
+    const gif::ComposerState& state = *maker.state();
+    // The logical screen has the first frame's size, whatever the sizes of the others.
+    VANTREL_FUZZ_CHECK(state.logicalWidth == width && state.logicalHeight == height);
+    VANTREL_FUZZ_CHECK(state.frames.size() == given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) checkRecord(state.frames[i].record, given[i]);
+    fuzz::checkRoundTrip(state, sink.bytes(), expected);
     return 0;
 }
